When the player module cannot be loaded, the ModuleLoadError says little about the bytes that were given. A failed mapping reports only the dynamic loader's text, and a failed write of the image gives no cause at all. The usual mistakes are a Windows DLL, a build for another architecture, or a file that is no module, and they are hard to tell apart. The mapping error should also give the image's size and what kind of file it appears to be. The write error should give the cause and how far the write got. The present wording should stay at the start of both messages.

The loader receives the module as a vector of bytes, writes them to a memory file and passes a path under /proc/self/fd to dlopen. When dlopen returns nullptr, the code closes the descriptor and throws a ModuleLoadError made of "mapping the module failed: " and the text of loaderError(). That text comes from the dynamic loader, which sees only a path such as /proc/self/fd/7. The path means nothing to the person reading the message, and the descriptor behind it is already closed when the exception leaves the function.

The write loop is less helpful still. When write returns zero or a negative value other than an interrupted call, the message is the fixed text "writing the module image failed". The errno value is at hand at that point and is dropped, and so is the count in done, which tells whether the first byte failed or the last one.

The bytes themselves hold the missing answer, because the start of a file says what it is. The two bytes MZ mark a Windows DLL or EXE file, which is an easy mistake here, since the exports and imports of the module follow Windows names. The four ELF magic bytes mark the format that dlopen accepts, and the ELF header then gives the word size, the file type and the machine. I therefore want a small describeImage function in the anonymous namespace that turns these facts into a short phrase.

I could check the header before dlopen and reject bad images early. I decide against that, because the dynamic loader is the authority on what it accepts, and a second set of rules beside it could refuse an image that loads today. Describing the image only after dlopen has failed cannot change which images load. It also keeps the loader's own text, which is still needed when the file is a proper module but, for instance, a symbol in it cannot be resolved.

I also leave the path in the loader's text. Replacing it with a friendlier name is tempting, but if /proc is not mounted, that path is exactly the clue one needs. The description goes in parentheses after the loader's text, so each part can be read on its own.

Take an image of 20 bytes holding the text "this is not a module". Today the message is "mapping the module failed: " followed by whatever dlopen says about the path. With the change the same message goes on with " (image: 20 bytes, not an ELF file)". Now take a 32-bit x86 shared object, where the class byte is 1, the data byte is 1, and both the type and the machine field hold 3. Its message ends with "a 32-bit ELF shared object for x86" after the size, which shows at once that the wrong build was supplied to a 64-bit host.

The header has to be read with care, since these are bytes that have just been refused. The description looks at MZ only when there are at least two bytes, and at the ELF magic only when there are at least four. An image with the magic but fewer bytes than Elf32_Ehdr, or fewer than Elf64_Ehdr when its class byte says 64-bit, is described as cut off inside its header. Only after that check are the type and machine fields read. Both fields sit at the same offsets in the two header layouts, so the offsets of Elf32_Ehdr serve for either.

The two fields are stored in the byte order that the header declares, which may differ from the host's when the module was built for another machine. Copying them into a native integer would then give a wrong number, so elfHalf assembles them from single bytes and swaps the order for ELFDATA2MSB. Machines and types without a name in the code are given by number, which can be looked up in elf.h. A class byte that is neither 32-bit nor 64-bit is reported by its value too, because the image is then probably damaged.

For the write error, errno must be read before ::close, which may overwrite it. A return value of zero sets no errno, so strerror would report a leftover from some earlier call. That case gets the words "nothing was written" instead. If a write of 1048576 bytes stops with ENOSPC after 524288, the old text is followed by the system's message for ENOSPC and "(524288 of 1048576 bytes written)". In the mapping branch I take the loader's text before ::close as well, so that both branches have the same order.

The exception type stays ModuleLoadError, and both messages begin with the words they have today. A caller that catches the type or compares the beginning of the text is not affected, while one that compares the whole text would notice the longer messages. As far as I know, the header promises only that the error is raised when the bytes cannot be mapped, and that remains true. Apart from the messages, the change needs only two more includes, elf.h for the header layouts and constants, and cstddef for offsetof.

A test should build small images and look for the description in what(). Useful ones are the 20-byte text, a buffer starting with MZ, the bare ELF magic, and a header filled in for a 32-bit x86 shared object. A big-endian header would pin the byte order of the two fields. Each case should also check that the message still starts with "mapping the module failed: ". The loader's own words should not be compared, since they belong to the C library. The write failure is harder to provoke in a test, so that branch probably has to be checked by careful reading.

@@ -1,10 +1,12 @@
 #include "flashhost/ModuleLoader.h"
 
 #include <dlfcn.h>
+#include <elf.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "flashhost/ImportInterception.h"
@@ -16,6 +18,51 @@
 namespace {
 
 using DllMainFunction = int (*)(void*, unsigned, void*);
+
+// A two-byte field of an ELF header, in the byte order the header declares.
+unsigned elfHalf(const std::vector<std::uint8_t>& image, std::size_t offset) {
+  unsigned first = image[offset];
+  unsigned second = image[offset + 1];
+  return image[EI_DATA] == ELFDATA2MSB ? (first << 8) | second : (second << 8) | first;
+}
+
+std::string elfTypeName(unsigned type) {
+  switch (type) {
+    case ET_REL: return "relocatable object";
+    case ET_EXEC: return "executable";
+    case ET_DYN: return "shared object";
+    default: return "file of type " + std::to_string(type);
+  }
+}
+
+std::string elfMachineName(unsigned machine) {
+  switch (machine) {
+    case EM_386: return "x86";
+    case EM_X86_64: return "x86-64";
+    case EM_ARM: return "ARM";
+    case EM_AARCH64: return "AArch64";
+    default: return "machine " + std::to_string(machine);
+  }
+}
+
+// The size of an image and what its first bytes say it is, for the message of
+// a failed mapping. The dynamic loader alone decides what can be mapped.
+std::string describeImage(const std::vector<std::uint8_t>& image) {
+  std::string size = std::to_string(image.size()) + " bytes, ";
+  if (image.size() >= 2 && std::memcmp(image.data(), "MZ", 2) == 0) return size + "a Windows DLL or EXE file";
+  if (image.size() < SELFMAG || std::memcmp(image.data(), ELFMAG, SELFMAG) != 0) return size + "not an ELF file";
+  if (image.size() < sizeof(Elf32_Ehdr) ||
+      (image[EI_CLASS] == ELFCLASS64 && image.size() < sizeof(Elf64_Ehdr))) {
+    return size + "an ELF file cut off inside its header";
+  }
+  if (image[EI_CLASS] != ELFCLASS32 && image[EI_CLASS] != ELFCLASS64) {
+    return size + "an ELF file of unknown class " + std::to_string(image[EI_CLASS]);
+  }
+  // Type and machine have the same offsets in 32-bit and 64-bit headers.
+  std::string type = elfTypeName(elfHalf(image, offsetof(Elf32_Ehdr, e_type)));
+  std::string machine = elfMachineName(elfHalf(image, offsetof(Elf32_Ehdr, e_machine)));
+  return size + (image[EI_CLASS] == ELFCLASS32 ? "a 32-bit ELF " : "a 64-bit ELF ") + type + " for " + machine;
+}
 
 std::string loaderError() {
   const char* text = dlerror();
@@ -37,8 +84,11 @@
     ssize_t wrote = ::write(file, image.data() + done, image.size() - done);
     if (wrote < 0 && errno == EINTR) continue;
     if (wrote <= 0) {
+      // Taken before close, which may change errno; a write of 0 bytes sets none.
+      std::string reason = wrote < 0 ? std::strerror(errno) : "nothing was written";
       ::close(file);
-      throw ModuleLoadError("writing the module image failed");
+      throw ModuleLoadError("writing the module image failed: " + reason + " (" + std::to_string(done) + " of " +
+                            std::to_string(image.size()) + " bytes written)");
     }
     done += static_cast<std::size_t>(wrote);
   }
@@ -46,8 +96,9 @@
   // Local symbols: the module's names never satisfy or shadow the host's.
   handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle_ == nullptr) {
+    std::string reason = loaderError();
     ::close(file);
-    throw ModuleLoadError("mapping the module failed: " + loaderError());
+    throw ModuleLoadError("mapping the module failed: " + reason + " (image: " + describeImage(image) + ")");
   }
   // The dynamic loader knows the module by this path: the descriptor stays
   // open while the module is mapped, so that no later mapping gets the same
